Picture captions can only be one row of text. A line break in the string passed to DrawTextCentered or DrawTextAt is treated as one more character, so the text after it continues on the same row. Both should start a new line there. Centred text should centre each line on cx and the whole block on cy, and text without line breaks must look exactly as it does now.

DrawTextCentered computes one width from text.size(), derives one starting x from it, and then gives every character the same y, cy - 7 * scale / 2. DrawTextAt also keeps y fixed and only adds 6 to x. Neither function looks at the character value, so a '\n' advances x like a letter and widens the centred text. The font covers codes 32 to 95, so the break itself probably shows as a blank. A caller who wants two lines has to call twice and work out the vertical positions by hand.

Take "AB\nCDEF" at scale 2, centred on 128, 24. Today it counts as seven characters, which is 82 wide. A therefore starts at x = 87, and C lands at x = 123 on the same row, y = 17. With line handling, the first line is 22 wide and starts at 117, 8. The second line is 46 wide and starts at 105, 26. The block covers rows 8 to 39, so its middle is at 24. For DrawTextAt, "SAV\n2" at 7, 9 puts the 2 at 31, 9 today, and it should go to 7, 18.

I use a line advance of 9 font pixels, which is 7 for the glyph and 2 for the gap. Edged text has a black border one unit wide, so the border below one line and the border above the next fill that gap exactly without overlapping. An advance of 8 would also keep the border off the painted letters, but the lines would look cramped. Both functions should use the same advance, so it belongs in one constant beside the font rather than as a bare 9 in each of them. The break has to be handled in these two functions and not in DrawChar, because a single character knows neither the left edge of its line nor the width of the next one.

The block height is the number of lines times the advance, minus the last gap. For one line this is 7 units, so the top is again cy - 7 * scale / 2 with the same integer rounding, and width and x follow the same formula as before. "WEAPON OUT" at scale 2 on 128, 24, which a screen picture draws, still starts at 69, 17. An empty string still draws nothing. An empty line, including one after a trailing '\n', draws nothing but keeps its height, so a trailing one shifts centred text upward. That lets a caller leave a blank row on purpose.

A test should compare a two-line DrawTextCentered call with two single-line calls at the matching cy values. At scale 2 and cy = 24, those are 15 and 33. It should also check that DrawTextAt returns to its original x after a break. One caption without a break should be compared with characters placed by DrawChar at the positions above, to show that single-line output does not move.

@@ -233,6 +233,11 @@
 }
 
 namespace {
+
+// From the top of one text line to the next in font pixels: 7 of glyph and LineGap between. The
+// black edges of two lines just fill the gap.
+constexpr int LineGap = 2;
+constexpr int LineAdvance = 7 + LineGap;
 
 // A 5 x 7 font for the codes 32-95, one byte per row, bit 4 the left column.
 constexpr std::uint8_t Glyphs5x7[64][7] = {
@@ -302,20 +307,38 @@
 }
 
 void DrawTextCentered(Canvas& canvas, int cx, int cy, const std::string& text, int scale, std::uint8_t color) {
-    // Each character advances 6 units, 5 of glyph and 1 of gap, and the last gap is left out. Two
-    // characters at scale 2 are 22 wide and start 11 left of the centre. The black edges just fill
-    // the gap between characters.
-    const int width = static_cast<int>(text.size()) * 6 * scale - scale;
-    int x = cx - width / 2;
+    // A line break starts a new line. The block as a whole is centred on cy, without the gap after
+    // its last line; empty lines keep their height.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int y = cy - (lines * LineAdvance - LineGap) * scale / 2;
+    std::size_t start = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Each character advances 6 units, 5 of glyph and 1 of gap, and the last gap is left out.
+        // Two characters at scale 2 are 22 wide and start 11 left of the centre. The black edges
+        // just fill the gap between characters.
+        const int width = static_cast<int>(end - start) * 6 * scale - scale;
+        int x = cx - width / 2;
+        for (std::size_t i = start; i < end; ++i) {
+            DrawChar(canvas, x, y, text[i], scale, color, true);
+            x += 6 * scale;
+        }
+        start = end + 1;
+        y += LineAdvance * scale;
+    }
+}
+
+// Here x, y is the top left corner of the first character, at scale 1 and without an edge. A line
+// break returns to that x on the next line.
+void DrawTextAt(Canvas& canvas, int x, int y, const std::string& text, std::uint8_t color) {
+    const int left = x;
     for (char ch : text) {
-        DrawChar(canvas, x, cy - 7 * scale / 2, ch, scale, color, true);
-        x += 6 * scale;
-    }
-}
-
-// Here x, y is the top left corner of the first character, at scale 1 and without an edge.
-void DrawTextAt(Canvas& canvas, int x, int y, const std::string& text, std::uint8_t color) {
-    for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += LineAdvance;
+            continue;
+        }
         DrawChar(canvas, x, y, ch, 1, color, false);
         x += 6;
     }
